The prompt tests that use a graph file each repeat the same setup: the format header line, the path, and the store into answer 4. The test for a file without columns also ignores the status of that store, so a failed setup would look like a wrong prompt result. Keep this setup in one place and check the status wherever a graph file is named, with the tested file contents and expectations unchanged.

Naming a graph file for the prompt takes the same two steps in three places: `storeText` puts the path into the answer text store from position 1, and `P4ITEM` puts the resulting reference into answer 4. `graphColumns` does this for `g.grf`, and `AGraphFileWithoutColumnsStopsThePrompt` does it by hand for `empty.grf` and again for `absent.grf`. The header line `KAVRO GRAPH FORMAT #2` is also spelled out twice, once in the helper and once in the test.

The copies differ. `graphColumns` asserts that `status` is 0 after `P4ITEM`, but the test sets `status` to -1, passes it to both calls and never reads it. This matters most for the `absent.grf` step. If that store failed, answer 4 would keep the reference made for `empty.grf`, one character shorter, which with the new path already in the text store names `absent.gr`, so the prompt would still return the expected 0. The test would then pass, although the setup is at fault.

I split the setup along the difference the tests really have, which is whether a file exists. `nameGraph` only stores the path in answer 4 and asserts the status. `writeGraph` writes the header line followed by a given body and then calls `nameGraph`. `graphColumns` builds its COL lines and hands them to `writeGraph`. A single helper with an optional body would also work, but a call for the absent file would then have to explain why it passes no body. Extending `graphColumns` to cover zero columns is no better, because the test deliberately puts a data line, `1 2 3`, after the header, and that line would be lost.

The bytes on disk must not change. For `graphColumns(3)` the present code writes the header line and then `COL, C1`, `COL, C2` and `COL, C3`, each ending in a newline. The new code builds the same three COL lines and `writeGraph` puts the same header in front. For `empty.grf` the present literal is the header plus `1 2 3` and a newline, and `writeGraph("empty.grf", "1 2 3\n")` produces exactly that text. For `absent.grf` no file is written before or after the change, so the prompt still meets a missing file and the list still holds FILE alone.

The added check should pass with the program as it stands. `P4ITEM` gives status 0 on success and 1 after reporting a failure in a message. The test already expects E3140 as the only message after the first store, so that store must succeed today. The second store overwrites the same answer record, so it should succeed as well. One limit remains: a fatal assertion in a void helper leaves only that helper, so the calling test carries on after a failed store. The failure is still recorded at the setup line, and I keep the comment that warns about this next to the assertion. The expectations of the test itself need no change.

@@ -47,16 +47,24 @@
     return stop;
   }
 
+  // Makes answer 4 name the file NAME of the test's directory, whether or not it exists.
+  void nameGraph(const std::string& name) {
+    int32_t status = -1;
+    P4ITEM(4, storeText(dir.file(name), 1), status);
+    // A failing ASSERT here leaves only this helper, not the calling test.
+    ASSERT_EQ(status, 0) << name;
+  }
+  // A graph file NAME of the graph header line and then BODY, named by answer 4.
+  void writeGraph(const std::string& name, const std::string& body) {
+    test::writeFile(dir.file(name), "KAVRO GRAPH FORMAT #2\n" + body);
+    nameGraph(name);
+  }
   // A graph file of COLUMNS columns C1, C2, ..., named by answer 4.
   void graphColumns(int32_t columns) {
-    // Writes the graph header line and then one COL line per column, so 3 columns give C1, C2 and
-    // C3. A failing ASSERT here leaves only this helper, not the calling test.
-    std::string bytes = "KAVRO GRAPH FORMAT #2\n";
-    for (int32_t k = 1; k <= columns; ++k) bytes += "COL, C" + std::to_string(k) + "\n";
-    test::writeFile(dir.file("g.grf"), bytes);
-    int32_t status = -1;
-    P4ITEM(4, storeText(dir.file("g.grf"), 1), status);
-    ASSERT_EQ(status, 0);
+    // One COL line per column, so 3 columns give C1, C2 and C3.
+    std::string body;
+    for (int32_t k = 1; k <= columns; ++k) body += "COL, C" + std::to_string(k) + "\n";
+    writeGraph("g.grf", body);
   }
 };
 
@@ -154,16 +162,14 @@
 TEST_F(Prompts, AGraphFileWithoutColumnsStopsThePrompt) {
   // Filling the list first lets the test see that a failed graph file leaves it unchanged.
   prompt(record(6001));
-  test::writeFile(dir.file("empty.grf"), "KAVRO GRAPH FORMAT #2\n1 2 3\n");
-  int32_t status = -1;
-  P4ITEM(4, storeText(dir.file("empty.grf"), 1), status);
+  writeGraph("empty.grf", "1 2 3\n");
   const int32_t menu = addMenu(1, {{keywordEntry(51), 0}, {-203, 0}});
   // A file with no COL header lines stops the prompt with 1 and reports E3140.
   EXPECT_EQ(prompt(menu), 1);
   EXPECT_EQ(displayed(), (std::vector<Shown>{{2, "ALL"}, {2, "NONE"}, {-5, "'integer'"}}));
   EXPECT_EQ(messages(), Lines{" E3140: No header lines found in file"});
   // A file that fails otherwise leaves the list to the other items.
-  P4ITEM(4, storeText(dir.file("absent.grf"), 1), status);
+  nameGraph("absent.grf");
   // An absent file gets no such report: the prompt returns 0 and only FILE remains.
   EXPECT_EQ(prompt(menu), 0);
   EXPECT_EQ(displayed(), (std::vector<Shown>{{2, "FILE"}}));
